The signal and terminal code states two rules twice each. The set-up of a signal action is written out once for Ctrl-Z and once for the signals that end the program, differing only in signal, handler and flags. The original and the working terminal mode are each kept as a loose flag and `termios` pair, and every user has to handle the flag in the right order by hand. Please have each rule stated in one place, so that a later change cannot miss a copy. Behaviour must stay the same for callers and for signals.

Two pieces of knowledge are duplicated here, and both matter because signal handlers depend on them. The first is how a `struct sigaction` is filled in and installed. The second is how a `termios` is stored so that a handler which interrupts the store never uses half of it. Neither duplicate is wrong today, so this is a pure refactoring and the result must behave exactly as before.

The sigaction duplicate is plain. `installStopHandler` zeroes an action, sets `sa_handler` to `onStop`, empties the mask, sets `SA_RESTART` and calls `sigaction` for `SIGTSTP`. `installSignalHandlers` performs the same steps with `onSignal` and flags 0, then calls `sigaction` for `SIGINT`, `SIGTERM` and `SIGHUP`. Only the signal, the handler and the flags differ, so those three become the parameters of one function, `installHandler`.

`installStopHandler` also needs a forward declaration, because `onStop` calls it and it in turn refers to `onStop`. Once the handler is a parameter, that cycle is gone: `onStop` can pass its own name to a function defined above it. The cost is that `SIGTSTP`, `onStop` and `SA_RESTART` now appear together in two calls, one in `onStop` and one in `installSignalHandlers`. I accept that, since each is a single line and the two are easy to compare. Keeping a one-line wrapper would bring the forward declaration back.

The flags are the part that must not get lost. The three terminating signals are installed without `SA_RESTART` on purpose, so that a blocking read returns `EINTR` and the pending signal is noticed. `SIGTSTP` has `SA_RESTART`, so a stop and continue does not disturb such a read. I therefore make the flags an explicit argument without a default value, and I keep the comment about `EINTR` next to the call that passes 0.

The terminal duplicate is more subtle. `TerminalUndo` holds `haveMode` with `mode`, and `haveWorkingMode` with `workingMode`. `rememberWorkingMode` clears its flag, copies the struct and sets the flag again, because it may run more than once and a handler may arrive in the middle of the copy. `rememberTerminal` only copies and then sets its flag, which is enough because it returns early once the flag is set. The rule behind both is the same, yet it has to be inferred from two different sequences.

I put the flag and the `termios` into a small struct, `SavedMode`, with `save` and `apply`. `save` always uses the full sequence of clear, copy and set. For the original mode the clearing step is redundant, because `known` is still 0 whenever `rememberTerminal` gets past its early return, so it does no harm there. `apply` calls `tcsetattr` with `TCSANOW` only if `known` is set, which is the check that `restoreTerminal` and `onStop` make by hand today.

I considered moving the descriptor into `SavedMode` as well, but `rememberWorkingMode` receives no descriptor, and the working mode is applied to the one that was recorded with the original mode. Two copies of it would be one more thing to keep in step. So `modeFd` stays in `TerminalUndo`, and `apply` takes it as an argument. `rememberTerminal` still writes `modeFd` before the flag goes up, so a handler that finds `known` set finds the matching descriptor as well.

One condition must survive in `onStop`. Today it takes the working mode again only if both `haveMode` and `haveWorkingMode` are set. `apply` covers the second half, so the check on `undo.original.known` has to remain in front of it. Without that check, a program that had recorded only a working mode would call `tcsetattr` on descriptor -1. That call would merely fail, but it would be a call that does not happen now.

Take the usual case: `rememberTerminal(0, cooked)` is followed by `rememberWorkingMode(raw)`, and then the user presses Ctrl-Z. Under the present lines both flags are 1, `restoreTerminal` sets `cooked` on descriptor 0, and after the process continues `onStop` sets `raw` on descriptor 0. Under the new lines both `known` members are 1, and the two `apply` calls pass the same descriptor, the same `TCSANOW` and the same two modes. If `rememberWorkingMode(raw)` is called alone, the first flag is 0 and the `tcsetattr` after continuing is skipped in both versions.

A second `rememberTerminal(5, other)` after the first call is ignored now because `haveMode` is 1. It is still ignored because `undo.original.known` is 1, so descriptor 0 and `cooked` remain recorded. This matters because the terminal code passes its stored original settings to `rememberTerminal`, and a later call must not replace them with a mode that the program itself has set.

Everything a handler can reach has to remain async-signal-safe. `installHandler` uses only `sigemptyset` and `sigaction`, which `onStop` already reaches through `installStopHandler`, and `apply` adds nothing beyond `tcsetattr`. The comment above `restoreTerminal` therefore remains true. `known` keeps the type `volatile std::sig_atomic_t`, as the two old flags had. I leave the `std::signal` calls alone: they only select `SIG_DFL` or `SIG_IGN`, so there is no handler set-up to share.

Tests should pin down behaviour rather than the new struct. On a pseudo-terminal, one test can record an original and a working mode, stop the process with `SIGTSTP`, check that the original mode is back, send `SIGCONT` and check for the working mode. Repeating the stop within the same run is worthwhile, because it proves that `onStop` installs itself again. Another test can check that a read blocked on an empty pipe ends with `EINTR` on `SIGTERM`, after which `checkInterrupt` throws with status 143, that is 128 plus 15.

@@ -12,14 +12,27 @@
 // Signal handlers can reach only static storage: this is the one place the
 // program keeps process-wide state.
 volatile std::sig_atomic_t pendingSignal = 0;
+// A terminal mode that a handler may ask for at any moment, even while it is
+// being saved: known is set only while mode is complete.
+struct SavedMode {
+  volatile std::sig_atomic_t known = 0;
+  termios mode{};
+
+  void save(const termios& newMode) {
+    known = 0;
+    mode = newMode;
+    known = 1;
+  }
+  void apply(int fd) const {
+    if (known) tcsetattr(fd, TCSANOW, &mode);
+  }
+};
 struct TerminalUndo {
-  volatile std::sig_atomic_t haveMode = 0;
   int modeFd = -1;
-  termios mode{};
+  SavedMode original;
+  SavedMode working;  // the mode kvl works in, for after a stop
   volatile std::sig_atomic_t haveAttributes = 0;
   int attributesFd = -1;
-  volatile std::sig_atomic_t haveWorkingMode = 0;  // the mode kvl works in, for after a stop
-  termios workingMode{};
 } undo;
 
 constexpr char ResetAttributes[] = "\033[0m";
@@ -33,7 +46,15 @@
   }
   pendingSignal = sig;
 }
-void installStopHandler();
+
+// Async-signal-safe: onStop uses it to install itself again.
+void installHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
 
 // Ctrl-Z: give the shell its terminal back while stopped, take ours again on
 // continuing.
@@ -46,28 +67,18 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);  // stops here until SIGCONT
-  installStopHandler();
-  if (undo.haveMode && undo.haveWorkingMode) tcsetattr(undo.modeFd, TCSANOW, &undo.workingMode);
+  installHandler(SIGTSTP, onStop, SA_RESTART);
+  if (undo.original.known) undo.working.apply(undo.modeFd);
   errno = savedErrno;
 }
 
-void installStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
-}
 }  // namespace
 
 void installSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: blocking reads return EINTR and look at the flag
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  // No SA_RESTART: blocking reads return EINTR and look at the flag.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) installHandler(sig, onSignal, 0);
   std::signal(SIGPIPE, SIG_IGN);
-  installStopHandler();
+  installHandler(SIGTSTP, onStop, SA_RESTART);
 }
 
 void checkInterrupt() {
@@ -75,16 +86,13 @@
 }
 
 void rememberTerminal(int fd, const termios& original) {
-  if (undo.haveMode) return;
+  if (undo.original.known) return;
   undo.modeFd = fd;
-  undo.mode = original;
-  undo.haveMode = 1;
+  undo.original.save(original);
 }
 
 void rememberWorkingMode(const termios& mode) {
-  undo.haveWorkingMode = 0;
-  undo.workingMode = mode;
-  undo.haveWorkingMode = 1;
+  undo.working.save(mode);
 }
 
 void rememberAttributes(int fd) {
@@ -94,7 +102,7 @@
 
 // Async-signal-safe: tcsetattr and write only.
 void restoreTerminal() {
-  if (undo.haveMode) tcsetattr(undo.modeFd, TCSANOW, &undo.mode);
+  undo.original.apply(undo.modeFd);
   if (undo.haveAttributes) {
     ssize_t ignored = write(undo.attributesFd, ResetAttributes, sizeof ResetAttributes - 1);
     (void)ignored;
